A serial port entered by hand opens only if it is spelled exactly as the system spells it. On Windows, "7", "COM7:", a pasted label such as "Serial Port (COM7)" or a name with stray blanks around it becomes a device name that does not exist. On macOS a tty.* name opens the side that waits for carrier, although automatic detection keeps only cu.* ports. Such spellings should open the port the user plainly means, and a stored port of only blanks should count as none. Names already spelled correctly, and full paths, must keep opening as they do today.

The weakness is in deviceNameFor. It returns a path unchanged, puts /dev/ before any other name outside Windows, and on Windows only decides whether to prepend the `\\.\` prefix. In every case the name itself is copied through character for character. That is right for a name that comes from an enumeration, but deviceNameFor also receives text that people type.

Two callers show this. The command-line options pass the value of the port option straight to deviceNameFor, and the connection doctor passes the profile's com value. choosePort does the same in manual mode. Since all of them go through this one function, correcting the reading here gives them all the same answer, and no caller has to clean up its own input.

On Windows the present code skips the first three characters, reads the digits that follow, and prepends the prefix when the number is above 5. For "COM7:" it reads 7, stops at the colon and returns `\\.\COM7:`, with the colon still attached. For "7" the name is not longer than three characters, so the number stays 0 and the result is "7", which Windows treats as an ordinary relative file name. Neither result names the port the user meant.

Labels and blanks go wrong in another way. "Serial Port (COM12)" has the letter "i" at the position where the digits are expected, so the number stays 0 and the whole label comes back as the device name. " COM7" with a leading blank has "M" at that position, so it comes back without the prefix and with the blank still in front. Outside Windows, "ttyUSB0 " becomes "/dev/ttyUSB0 ", which is a different file name from the real device.

macOS has a subtler case. systemOrder discards everything that is not cu.*, and its comment gives the reason: tty.* waits for carrier, and only cu.* is usable without modem control. A hand-entered "tty.usbserial-0001" nevertheless becomes /dev/tty.usbserial-0001, which is exactly the side the automatic search refuses to use. I want the manual route to follow the same rule, so a bare tty.* name opens its cu.* twin. I also want both places to take the prefix from one constant, so that the two rules cannot drift apart.

I keep the isPath test first and leave its result alone. The header promises that a name which is already a path is opened as it stands, and callers may rely on that. It also leaves a deliberate way out: someone who really wants the carrier side on macOS can write /dev/tty.usbserial-0001 in full. For the same reason I do not strip blanks from paths, because a path may legally contain them.

For Windows I read the text in a fixed order. Text made up of digits alone is a port number and gets "COM" in front. Text ending in a closing parenthesis is checked for a COM name after its last opening parenthesis. A trailing colon is dropped only when what precedes it is a COM name. Anything else is taken as the name itself, so a virtual port with an unusual name still gets through untouched.

The check for a COM name is strict about the digits and lenient about case. It wants "COM" in either case, then at least one digit, then nothing else. Without the strictness, a label ending in some other parenthesis could be cut down to a meaningless fragment. I do not convert the case of the result, because Windows ignores case in these names, and "com7" already yields `\\.\com7` today. Leaving that alone avoids a change nobody needs.

An alternative is to look the entered text up in the enumerated ports and match it against their names. I reject that for manual mode. That branch of choosePort works from the profile alone, and a user probably chooses it precisely when the enumeration is unhelpful, for instance with a port the system does not list. Reading the text is pure and gives the same answer whether or not the device is plugged in.

The prefix decision must not move: 5 stays bare and 6 gets the prefix. I can express it without converting to an integer. Once leading zeros are dropped, a number is above 5 exactly when it has more than one digit left or its single digit is greater than "5". An empty run of digits compares as smaller, so it gets no prefix, as now. This also removes the early break that guards the present loop against overflow.

That approach needs two small operations, taking the leading run of digits and dropping leading zeros, and naturalLess already carries both, each written out twice. I have it use the shared versions instead of adding a third copy. Its comparison stays the same: lengths first, then the digits, then both positions advance past the full runs, zeros included. "COM9" still sorts before "COM10", and "COM007" and "COM7" still tie on the number. Likewise, the product string check can use the shared trimming of trailing blanks, which removes only the space character, just as its own loop does.

choosePort needs one matching correction. In manual mode it reports kPortSelectionMessage only when com is completely empty, so a value of two blanks currently leads to an attempt to open "/dev/  " or a blank name. Once blanks are ignored, such a value holds no port, and the user should get the same message as for an empty one. The doctor calls deviceNameFor itself, so whether it treats a blank value as missing still has to be checked; that decision belongs to the doctor.

Working the examples through the new reading: on Windows, "7" becomes "COM7" and then `\\.\COM7`, "COM7:" gives `\\.\COM7`, and "Serial Port (COM12)" gives `\\.\COM12`. "Serial Port (COM3)" gives plain "COM3", because 3 is not above 5. On macOS "tty.usbserial-0001" gives /dev/cu.usbserial-0001. On Linux "ttyUSB0 " gives /dev/ttyUSB0, while "7" there still gives /dev/7, because the number form has a meaning only on Windows.

Tests should pin each of those spellings, along with the cases that must not move: "COM5" and "COM6" on either side of the prefix limit, "/dev/pts/4" and `\\.\COM7` returned unchanged, and a name such as "COM12abc" still prefixed as it stands. One choosePort case with a com value of only blanks should expect no device and one message. The existing ordering checks cover naturalLess, and a pair with leading zeros, such as "COM007" and "COM8", would be a useful addition.

@@ -3,8 +3,9 @@
  * is used. Otherwise the enumerated ports are put in natural name order, with only cu.* ports kept
  * on macOS, and missing names are filled in. The first port recognised as a CP210x bridge by name,
  * product string, or vendor and product ID wins. deviceNameFor turns a port name into the name the
- * system opens, and applyPortChoice passes the choice's messages to a Notifier and hands back the
- * device.
+ * system opens. The name may be typed by hand, so blanks around it are ignored, Windows ports may
+ * be given as "7", "COM7:" or "Serial Port (COM7)", and a tty.* name on macOS means its cu.* twin.
+ * applyPortChoice passes the choice's messages to a Notifier and hands back the device.
  */
 #include "link/port_choice.h"
 
@@ -25,11 +26,47 @@
     "Silicon Labs CP210x USB to UART Bridge",
 };
 
+// COM ports up to this number open by their bare name; higher ones need the device prefix.
+constexpr std::string_view kHighestBareComNumber = "5";
+constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\";
+
+// The two names macOS gives each serial device: tty.* waits for carrier, cu.* does not.
+constexpr std::string_view kMacCarrierPrefix = "tty.";
+constexpr std::string_view kMacCalloutPrefix = "cu.";
+
 constexpr std::array<std::uint16_t, 7> kCp210xProductIds = {0xEA60, 0xEA61, 0xEA63, 0xEA70,
                                                             0xEA71, 0xEA7A, 0xEA7B};
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Without the blanks at either end; blanks inside stay.
+std::string_view withoutBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    return withoutTrailingBlanks(s);
+}
+
+// The run of digits that s starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return s.substr(0, end);
+}
+
+// "007" gives "7"; the last digit always stays, so "000" gives "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
 }
 
 // The USB product string Linux reports: "CP2102 USB to UART Bridge Controller",
@@ -37,8 +74,7 @@
 bool isCp210xProductString(std::string_view d) {
     constexpr std::string_view head = "CP210";
     constexpr std::string_view tail = " USB to UART Bridge Controller";
-    while (!d.empty() && d.back() == ' ')
-        d.remove_suffix(1);
+    d = withoutTrailingBlanks(d);
     // The size check keeps head and tail from overlapping; the model between them must be letters
     // and digits, e.g. "2N" for CP2102N, and an empty model also passes.
     if (!d.starts_with(head) || !d.ends_with(tail) || d.size() < head.size() + tail.size())
@@ -50,6 +86,48 @@
 
 std::string_view beforeFirstParen(std::string_view s) {
     return s.substr(0, s.find('('));
+}
+
+// "COM" in either case, then at least one digit and nothing else.
+bool isComName(std::string_view s) {
+    constexpr std::string_view head = "COM";
+    if (s.size() <= head.size())
+        return false;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(s[i])) != head[i])
+            return false;
+    }
+    const std::string_view number = s.substr(head.size());
+    return leadingDigits(number).size() == number.size();
+}
+
+// The port name in what a user writes for a Windows port. Text in none of the known forms is
+// taken as the name itself.
+std::string windowsPortName(std::string_view written) {
+    // "7"
+    if (!written.empty() && leadingDigits(written).size() == written.size())
+        return "COM" + std::string(withoutLeadingZeros(written));
+    // "Serial Port (COM7)"
+    const auto open = written.rfind('(');
+    if (open != std::string_view::npos && written.back() == ')') {
+        const std::string_view inner =
+            withoutBlanks(written.substr(open + 1, written.size() - open - 2));
+        if (isComName(inner))
+            return std::string(inner);
+    }
+    // "COM7:"
+    if (written.ends_with(':') && isComName(written.substr(0, written.size() - 1)))
+        written.remove_suffix(1);
+    return std::string(written);
+}
+
+// Whether the number after "COM" is above kHighestBareComNumber. Compared as digits, so a number
+// of any length is safe; a name without a number there needs no prefix.
+bool needsDevicePrefix(std::string_view name) {
+    if (name.size() <= 3)
+        return false;
+    const std::string_view number = withoutLeadingZeros(leadingDigits(name.substr(3)));
+    return number.size() > 1 || number > kHighestBareComNumber;
 }
 
 bool isPath(std::string_view name) {
@@ -86,22 +164,15 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && isDigit(a[ie]))
-                ++ie;
-            while (je < b.size() && isDigit(b[je]))
-                ++je;
-            std::string_view na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-            while (na.size() > 1 && na.front() == '0')
-                na.remove_prefix(1);
-            while (nb.size() > 1 && nb.front() == '0')
-                nb.remove_prefix(1);
+            const std::string_view runA = leadingDigits(a.substr(i));
+            const std::string_view runB = leadingDigits(b.substr(j));
+            const std::string_view na = withoutLeadingZeros(runA), nb = withoutLeadingZeros(runB);
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (na != nb)
                 return na < nb;
-            i = ie;
-            j = je;
+            i += runA.size();
+            j += runB.size();
             continue;
         }
         if (a[i] != b[j])
@@ -118,7 +189,9 @@
     if (os == HostOs::MacOs) {
         // Each device appears as tty.* (waits for carrier) and cu.* (does not); only cu.* is
         // usable without modem control.
-        std::erase_if(ports, [](const SSerInfo& p) { return !p.portName.starts_with("cu."); });
+        std::erase_if(ports, [](const SSerInfo& p) {
+            return !p.portName.starts_with(kMacCalloutPrefix);
+        });
     }
     // Stable, so ports whose names compare equal keep the order of the enumeration.
     std::stable_sort(ports.begin(), ports.end(), [](const SSerInfo& a, const SSerInfo& b) {
@@ -159,32 +232,27 @@
 std::string deviceNameFor(std::string_view portName, HostOs os) {
     if (isPath(portName))
         return std::string(portName);
-    // Any other system gets the /dev/ prefix: ttyUSB0 becomes /dev/ttyUSB0.
-    if (os != HostOs::Windows)
-        return "/dev/" + std::string(portName);
-    // The digits after "COM", read as a decimal number the way the system always has.
-    int number = 0;
-    if (portName.size() > 3) {
-        for (char c : portName.substr(3)) {
-            if (!isDigit(c))
-                break;
-            number = number * 10 + (c - '0');
-            // Stops a long run of digits before the number can overflow.
-            if (number > 1000000)
-                break;
-        }
-    }
-    if (number > 5)
-        return "\\\\.\\" + std::string(portName);
-    return std::string(portName);
+    const std::string_view written = withoutBlanks(portName);
+    if (os == HostOs::Windows) {
+        const std::string name = windowsPortName(written);
+        if (needsDevicePrefix(name))
+            return std::string(kWindowsDevicePrefix) + name;
+        return name;
+    }
+    // The cu.* twin is the one systemOrder keeps; a full /dev/tty.* path still opens as written.
+    if (os == HostOs::MacOs && written.starts_with(kMacCarrierPrefix))
+        return "/dev/" + std::string(kMacCalloutPrefix) +
+               std::string(written.substr(kMacCarrierPrefix.size()));
+    // Any other name gets the /dev/ prefix: ttyUSB0 becomes /dev/ttyUSB0.
+    return "/dev/" + std::string(written);
 }
 
 PortChoice choosePort(const ProfilePortValues& profile,
                       const std::function<PortEnumeration()>& enumerate, HostOs os) {
     PortChoice choice;
     if (profile.autoDetect == "No") {
-        if (profile.com.empty()) {
-            // Manual mode without a stored port: nothing sensible to open.
+        if (withoutBlanks(profile.com).empty()) {
+            // Manual mode without a stored port, or with only blanks: nothing sensible to open.
             choice.messages.push_back({std::string(kPortSelectionMessage), Icon::Exclamation});
             return choice;
         }
